The tab group tests check Tab only with the panes as the test layout builds them. Nothing checks that Tab and shift-Tab pass over a pane hidden or disabled while the window is open, that the pane takes its turn again once shown or enabled, or that the target stays put when no other pane can take it. Shift-Tab between the two fields outside the group is also unchecked, as is whether a Tab pressed in the text view leaves its text alone. Please cover these cases, because dialogs change pane states at run time and keyboard users depend on the result.

The loop over the steps presses Tab with each step's modifiers and compares the target with the expected commander. Nothing in the loop body hides, shows, enables or disables a pane, so the group is exercised in one fixed state. LTabGroup promises more than that: Tab goes to the next commander that is enabled, visible and takes the tab selection, and shift-Tab goes to the previous one, round the ends. A group that ignored visibility, or that settled its list of candidates once and kept it, could probably pass the present loop.

The new test starts from a click on Ed1 and relies on the group's usable order being Ed1, Ed3, TxtV. With Ed3 hidden, Tab from Ed1 has to land on TxtV, and shift-Tab from there has to return to Ed1. The present loop never sets up that state, so a group that gave the target to the hidden Ed3 would go unnoticed. Under the new expectations the same mistake fails at the first Tab, with a message saying that the hidden field should have been passed over.

Showing Ed3 again and disabling TxtV tests the other condition and the way back in one sequence. Tab from Ed1 must now reach Ed3, which proves that hiding did not remove the field for good. The next Tab must skip TxtV and come round to Ed1. Shift-Tab from Ed1 must skip TxtV as well and reach Ed3 round the start, and one more shift-Tab returns to Ed1. The disabled pane therefore sits exactly where the search wraps, in both directions, which is where an off-by-one mistake is most likely.

The extreme case is a group with a single usable commander. With Ed3 hidden again and TxtV still disabled, both Tab and shift-Tab from Ed1 should leave Ed1 as the target. A search that gave up by clearing the target, or that settled for an unusable neighbour, would fail here. Enabling TxtV afterwards and tabbing to it confirms that a disabled pane also gets its turn back. I change a pane's state only while another pane is the target, because what should happen to a target that is itself hidden or disabled is a separate question that this test should not decide.

Outside the group, the present lines click Out1, press a plain Tab and expect Out2. LEditText has its own handling for moving to a neighbouring field, and it takes a direction, so the backward direction deserves a check too. From Out2, shift-Tab should lead back to Out1. I add that step right after the forward one, since the target is already in the right place.

The text view has a related gap. Its contract is that Tab is not one of the characters it types but goes up the chain, which here leads to the group. At the end of its test the view holds "ab" and is the target, so a Tab should move the target to Ed1 and leave the text as "ab". Checking both matters, because a view that inserted a tab character and also passed the key on would satisfy a check of the target alone. I put this after the check for the white background so that the drawing check keeps running with the same target as before.

All these cases repeat the same pair of actions: press Tab, then compare the target. Writing the pair out each time would bury the sequence of states that the test is about, so I put it into a fixture helper called TabTo, and the loop and the Out1 case use it as well. It takes the modifiers, the expected pane ID and an optional reason. The failure message keeps the ID in hexadecimal and adds the reason, because a failure inside a helper reports the helper's line and not the caller's.

Another table of steps would suit this less well, because each change of state would need its own column or a callback. Plain statements show which pane is hidden or disabled at each Tab. Only the tests change, and each expectation follows from what LTabGroup, LEditText and LTextEditView say they do. I still have to check that the test layout places no other usable field between Out1 and Out2, although the existing forward step already suggests that it does not.

@@ -72,6 +72,12 @@
     e.modifiers = modifiers;
     ASSERT_NE(LCommander::GetTarget(), nullptr);
     LCommander::GetTarget()->ProcessKeyPress(e);
+  }
+  // Presses Tab, backwards with shiftKey, and checks which pane is the target afterwards. The
+  // reason goes into the failure message, since the line reported is the one in here.
+  void TabTo(EventModifiers modifiers, PaneIDT target, const char* why = "") {
+    Key(char_Tab, modifiers);
+    EXPECT_EQ(LCommander::GetTarget(), Commander(target)) << std::hex << target << " " << why;
   }
 };
 
@@ -130,8 +136,7 @@
       {shiftKey, FOUR_CHAR("Ed3 ")},
   };
   for (const Step& s : steps) {
-    Key(char_Tab, s.modifiers);
-    EXPECT_EQ(LCommander::GetTarget(), Commander(s.target)) << std::hex << s.target;
+    TabTo(s.modifiers, s.target);
   }
   SInt16 start = -1, end = -1;
   // The field holds five characters, so 0 to 5 is all of its text.
@@ -140,8 +145,30 @@
   EXPECT_EQ(end, 5) << "a field tabbed to is selected whole";
   // The fields outside the group tab among themselves.
   ClickPane(mWindow, FOUR_CHAR("Out1"));
-  Key(char_Tab);
-  EXPECT_EQ(LCommander::GetTarget(), Commander(FOUR_CHAR("Out2")));
+  TabTo(0, FOUR_CHAR("Out2"), "the next field outside");
+  TabTo(shiftKey, FOUR_CHAR("Out1"), "and back again");
+}
+
+TEST_F(LibraryGroups, TabPassesOverAPaneForAsLongAsItIsHiddenOrDisabled) {
+  // A pane changes its state only while another one is the target.
+  ClickPane(mWindow, FOUR_CHAR("Ed1 "));
+  ASSERT_EQ(LCommander::GetTarget(), Commander(FOUR_CHAR("Ed1 ")));
+  Pane("Ed3 ")->Hide();
+  TabTo(0, FOUR_CHAR("TxtV"), "the hidden field is passed over");
+  TabTo(shiftKey, FOUR_CHAR("Ed1 "), "backwards as well");
+  // The text view is the last of the group, so passing over it also goes round the ends.
+  Pane("Ed3 ")->Show();
+  Pane("TxtV")->Disable();
+  TabTo(0, FOUR_CHAR("Ed3 "), "shown again, the field takes its turn");
+  TabTo(0, FOUR_CHAR("Ed1 "), "round the end past the disabled view");
+  TabTo(shiftKey, FOUR_CHAR("Ed3 "), "round the start past the disabled view");
+  TabTo(shiftKey, FOUR_CHAR("Ed1 "));
+  // With no other pane to go to, the target stays where it is.
+  Pane("Ed3 ")->Hide();
+  TabTo(0, FOUR_CHAR("Ed1 "), "the only one left keeps the target");
+  TabTo(shiftKey, FOUR_CHAR("Ed1 "), "the only one left keeps it backwards");
+  Pane("TxtV")->Enable();
+  TabTo(0, FOUR_CHAR("TxtV"), "enabled again, the view takes its turn");
 }
 
 TEST_F(LibraryGroups, ATextViewEditsItsLinesAtTheInsertionPoint) {
@@ -171,6 +198,9 @@
   view->CalcPortFrameRect(f);
   // A point near the lower right corner, away from the short lines of text.
   EXPECT_EQ(WindowRGB(mWindow, SInt16(f.right - 2), SInt16(f.bottom - 2)), 0xFFFFFFu) << "drawn on white";
+  // Tab is left to the group round the view, which moves the target on.
+  TabTo(0, FOUR_CHAR("Ed1 "), "the view passes Tab up");
+  EXPECT_EQ(view->GetText(), "ab") << "a Tab is not typed";
 }
 
 TEST_F(LibraryGroups, AnOffscreenViewDrawsItsPanesAwayFromTheWindowAndCopiesThemIn) {
